Setting MOVAN_SCREENSHOT_DIR currently gives one picture from the lookup combo box tests: the window with the box focused. The open list is a separate window, so its highlight, its right-to-left layout and its background cannot be reviewed by eye, and neither can the box after focus has left it. Please save pictures of those states as well, keeping the existing picture under its present name. A missing folder should be created, and a picture that cannot be written should fail the test instead of being silently absent. Without the variable, nothing should be saved.

The painting test already has an optional screenshot step. It reads MOVAN_SCREENSHOT_DIR, and when the value is not empty it grabs the whole window and saves it as lookup_focused.png. That helps someone who wants to judge the look of the control, because the pixel checks sample only a few points. But this step captures one state, the focused box with its list closed, while the tests also go through other states that are worth looking at.

The most important gap is the open list. It is a window of its own, as the comment above the direction test says, so window.grab() cannot contain it however the test is arranged. To picture it I have to grab box->view()->window(), the same top-level widget whose layoutDirection() that test already checks. Grabbing the viewport alone would be enough for the names, but it would leave out the frame around them, and the frame is part of what a user sees.

The present step also discards the result of save(). Suppose the variable is set to shots and no such folder exists. The path becomes shots/lookup_focused.png, save() returns false because it does not create folders, and the test carries on without a picture or a message. With the new behaviour the same value makes QDir().mkpath create shots first, and then the picture is written into it. If the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run behaves as it does today.

I put this into a fixture helper, saveScreenshot, which takes the widget and the file name. Repeating the environment lookup in three tests would be noisy, and the folder creation and the error handling would have to be kept alike in each copy. The widget has to be a parameter because some pictures are of the form and others are of the list's window. A separate test that only takes pictures would be another option, but it would have to rebuild states that the existing tests already reach, and its pictures could drift away from what the checks really examine.

There are four new pictures. In the Enter test I take one just before Return, when two Down keys from key 1 have put the highlight on Tarnel_1404. In the painting test I take the window after focus has moved to the next edit box, next to the check that the yellow is gone. In the direction test I take the list once while it reads right to left, before the test gives the box focus, and once more after the box has focus, where the list must keep the window colour. Each picture has its own file name, so none overwrites another within a run, and lookup_focused.png keeps its name for anyone who already collects it.

Failures need some care. A folder that cannot be created is an ASSERT_TRUE inside the helper. That ends only the helper, as with the assertion in openList, but it still marks the test as failed. A picture that cannot be written is an EXPECT_TRUE whose message gives the path. Both are stricter than today, yet they apply only when somebody has asked for pictures, and in that case a missing picture is exactly what that person needs to hear about.

Taking a picture must not disturb the test around it. grab() renders the widget into a pixmap without sending it key or focus events, and the tests already grab the box, the edit box and the list's viewport in the middle of their checks. The highlighted row should therefore still be there when Return arrives, and the existing expectations on the text and the focus stay in place after the picture to confirm it.

I add no pixel checks for the new pictures, since they are meant for a person to look at and the colour and direction checks already stand beside them. It is worth running the tests with the variable unset, with an existing folder and with a missing one. The opening comment should mention the variable too, because otherwise a reader finds out about the pictures only by coming across the helper.

@@ -5,7 +5,8 @@
  * handler and colour. The tests drive the box through key values, replaced rows, incremental
  * typing with the list closed and keys sent to the open list's view, and check what the user would
  * see by grabbing pixels. The openList and focus helpers process events after acting, so the
- * checks that follow see the result.
+ * checks that follow see the result. When MOVAN_SCREENSHOT_DIR names a folder, some tests also
+ * save pictures of the form or of the open list there, for a person to look at.
  */
 #include "widgets/edit/control_colors.h"
 #include "widgets/edit/mov_db_lookup_combo_box.h"
@@ -59,6 +60,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Saves a picture of the widget under the file name when MOVAN_SCREENSHOT_DIR names a folder,
+    // and does nothing otherwise. A missing folder is created; a picture that cannot be written
+    // fails the test, so whoever asked for the pictures learns that one is absent.
+    void saveScreenshot(QWidget *widget, const QString &fileName)
+    {
+        const QString folder = qEnvironmentVariable("MOVAN_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // As in openList, a failed assertion ends only this helper.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << qPrintable(path);
+    }
+
     void openList()
     {
         // A failed assertion here ends only this helper, not the calling test.
@@ -138,6 +153,8 @@
     openList();
     QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Down);
+    // The list is a window of its own, so a picture of the form would not contain it.
+    saveScreenshot(box->view()->window(), "lookup_list_highlighted.png");
     QTest::keyClick(box->view(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(box->view()->isVisible());
@@ -216,15 +233,16 @@
 {
     focus(box);
     box->setKeyValue(5);
-    // A picture of the whole window is saved only when the screenshot folder is set.
-    if (const QString folder = qEnvironmentVariable("MOVAN_SCREENSHOT_DIR"); !folder.isEmpty())
-        window.grab().save(QDir(folder).filePath("lookup_focused.png"));
+    // The whole window, so that the yellow box is seen between the two plain edit boxes.
+    saveScreenshot(&window, "lookup_focused.png");
     const QImage boxImage = box->grab().toImage();
     // Pure yellow, as the edit box: no style's shading of it.
     EXPECT_EQ(boxImage.pixelColor(boxImage.width() / 3, boxImage.height() / 2).rgb(), kYellow);
     focus(after);
     const QImage editImage = after->grab().toImage();
     EXPECT_EQ(editImage.pixelColor(editImage.width() / 2, editImage.height() / 2).rgb(), kYellow);
+    // The same window once the yellow has moved on to the next edit box.
+    saveScreenshot(&window, "lookup_unfocused.png");
     const QImage unfocused = box->grab().toImage();
     // Yellow has no blue, so a blue value above 200 shows the yellow is gone once focus leaves.
     EXPECT_GT(unfocused.pixelColor(unfocused.width() / 3, unfocused.height() / 2).blue(), 200);
@@ -241,6 +259,7 @@
     openList();
     EXPECT_EQ(box->view()->window()->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(box->view()->layoutDirection(), Qt::RightToLeft);
+    saveScreenshot(box->view()->window(), "lookup_list_right_to_left.png");
     // The names stand at the right of their rows.
     const QImage list = box->view()->viewport()->grab().toImage();
     const QRect row = box->view()->visualRect(box->view()->model()->index(0, 0));
@@ -257,6 +276,8 @@
     // The list keeps the window colour while the box is yellow.
     focus(box);
     openList();
+    // Still right-to-left, now with the focus on the box.
+    saveScreenshot(box->view()->window(), "lookup_list_focused.png");
     const QImage focusedList = box->view()->viewport()->grab().toImage();
     // A pixel near the list's bottom-left corner must be the plain window colour, so the focused
     // box's yellow does not reach the list.
